Several dialog helpers come in pairs that repeat the same rule. A boost's large icon and its locked picture sit in two separate switches, so adding or renaming a boost means finding both. The shrink-to-room calculation, the empty-sprite fallback and the two halves of the breathing loop are also written out twice, and the two shrink calculations already differ in form.

Please state each of these shared rules once, with a boost's pictures side by side. Frame names, empty results, warning texts, breathing and scales for finite sizes must stay as they are, so no dialog notices.

The helpers for boosts, sprites and fitting come in pairs, and each half spells out on its own what the other half already says. boostIconFrame and lockedBoostFrame are the clearest case. Each is a switch over BubbleGrid::BubbleType with one case per boost, and the two switches overlap in six types: AimLine, TripleSwap, ExtraAmmo, Rainbow, Conie and KarlBoom. Nothing ties them together, so a new boost entered in only one of them compiles and quietly gives an empty frame name from the other.

The one intended difference between the switches is UndoLastMove. It has "buttonUndo_up.png" as its icon and no locked picture, and today only a comment above lockedBoostFrame says so. Someone reading the icon switch alone does not learn it, and someone comparing the two has to decide whether the missing case is deliberate. I want that fact to be part of the data, next to the icon it belongs to.

The fitting helpers show what happens when a rule is written twice. fitWidth tests width > room && width > 0 and divides std::max(room, 0.0f) by the width. hangBelow tests nodeHeight > 0 and clamps room / nodeHeight between 0 and 1. Both mean "shrink, never enlarge, count negative room as nothing, and do not divide by zero", but a reader has to work through both expressions to see that they agree.

The sprite makers and the breathing loop repeat themselves more plainly. frameSprite and fileSprite differ only in the create call and in one word of the warning, and then both fall back to zen::Sprite::create(). The two steps in breathing differ only in the target scale, while the duration and the ease rate must match for the loop to look even. None of this is a fault in behaviour today, but it is four rules with two places each to keep in step.

For the boosts I put one row per type in a constant table, holding the type, the icon and the locked picture. A lookup takes a pointer to the wanted member, so both public functions become a single call that names either icon or locked. A row has to say something about both pictures, and that is exactly what the two switches fail to ask for. UndoLastMove gets a null locked picture, and the lookup turns null into the empty string that callers receive now.

I considered leaving the switches and building both names from a common stem, because "iconBoostAimLineLarge.png" and "iconBoostAimLineDisabled.png" differ only in the ending. UndoLastMove breaks that scheme with "buttonUndo_up.png", and composed names can no longer be found by searching for the full file name. Writing the names out in full is a little longer but keeps them searchable. A std::map would also work, but seven constant rows need neither allocation nor start-up work, and a linear scan over them is fine for a dialog.

The table gives up one thing. Two equal case labels in a switch are a compile error, while two rows with the same type compile, and the lookup then uses the first one. With seven rows directly under each other a duplicate is easy to see, so I accept that rather than add a compile-time check for it. The order of the rows has no other meaning.

For the shrink scale I keep the form that fitWidth uses. For finite values it gives what the clamp gives. When the size is positive and larger than the room, both divide the room by the size, and negative room ends at 0 either way. When the room is at least the size, the clamp cuts the quotient to 1 and the comparison chooses 1 directly. A size of zero or less gives 1 in both. The only input I can find where they part is a room that is not a number, or both values infinite: the clamp passes a NaN on to hangBelow's scale, while the comparison falls through to 1. A layout room should probably never be either, and 1 is the saner answer.

Some values make this concrete. A label 300 wide in a room of 240 gets 240 / 300, which is 0.8, before and after. A panel 200 high under a dialog 600 high with a room of 150 gets 0.75 from the clamp now and 0.75 from the shared calculation later, so its y stays at -300 - 75 = -375 and the returned height stays 150. If the room for that panel is -20, the clamp raises -0.1 to 0, and the shared form divides 0 by 200. The result is 0 both times, and the returned height is 0.

The boost lookups can be traced in the same way. boostIconFrame(BubbleGrid::Rainbow) returns "iconBoostRainbowLarge.png" from its case now and from the icon column of the Rainbow row later. lockedBoostFrame(BubbleGrid::UndoLastMove) reaches the default case now and returns an empty string. Afterwards it finds the row, sees a null locked picture and also returns an empty string. A type such as BubbleGrid::Red matches no row and gives an empty string from both functions, as the default cases do today. PowerUpUnlockedDialog hands the icon name straight to the sprite-frame cache, so these strings have to stay exactly as they are.

The sprite fallback needs care over the warning text. The two messages are "DialogArt: no frame %s" and "DialogArt: no picture %s", and I pass the differing word as an argument to a common format. A missing frame named "x.png" therefore still logs "DialogArt: no frame x.png", and a missing file of that name still logs "DialogArt: no picture x.png". The helper receives the result of the create call, so whatever the engine logs about the failure still comes before our line. RewardsSection and BoostSection use these makers and keep getting a sprite that is never null.

fontLabel looks like a candidate for the same fallback, but I leave it alone. It builds a BitmapLabel with makeRef, logs nothing of its own and then applies a scale, so a common helper would need a template and a flag to cover one extra use. The breathing loop gets a small function for half a breath that takes only the target scale. The sequence still runs to kBreathScale first and back to 1 second, with kBreathSeconds and kBreathEaseRate applied to both halves. I return the EaseInOut handle type from it, so Sequence::create receives the same argument types as before.

The new pieces belong in the unnamed namespace beside the constants, because no other file needs them and the public functions keep their signatures. Comments have to move with the rules. The examples about negative room and zero width go to the shrink calculation, and the remark about UndoLastMove becomes part of the table's description. The worked example in hangBelow about the 200-high node still holds and stays where it is. I also add a sentence to the opening comment, so that whoever adds a boost knows where the pictures are.

A test should pin the results rather than the structure. For the boosts it should check the icon and locked names of all seven types, with UndoLastMove giving an empty locked name and Red giving an empty string from both functions. For fitting it should check 300 in 240, a label that fits, zero width and negative room, and the panel of 200 in 150 for scale, position and returned height. Capturing the log through a sink would cover the two warning texts, and stepping the breathing action for half a second and then a full second should show 0.97 and 1.

@@ -2,7 +2,8 @@
  * Small builders and fitting helpers for dialogs. The label and sprite makers replace a failed
  * load with an empty object, so a dialog can be laid out with art missing. The frame-name lookups
  * and starShine instead report a lack with an empty string or null, which the caller has to
- * handle.
+ * handle. What two of the helpers share, the table of the boosts' pictures included, stands once in
+ * the unnamed namespace below.
  */
 #include "game/scene/DialogArt.h"
 
@@ -23,6 +24,57 @@
 constexpr float kBreathEaseRate = 2;
 constexpr int kStarShineFrames = 30;
 constexpr float kStarShineDelay = 1.0f / 15;
+
+struct BoostArt {
+    BubbleGrid::BubbleType type;
+    const char* icon;
+    const char* locked; // null when the boost has no locked picture
+};
+
+// One row for each boost; a type without a row has no pictures. UndoLastMove has an icon only.
+constexpr BoostArt kBoostArt[] = {
+    {BubbleGrid::AimLine, "iconBoostAimLineLarge.png", "iconBoostAimLineDisabled.png"},
+    {BubbleGrid::TripleSwap, "iconBoostSwapThreeLarge.png", "iconBoostSwapThreeDisabled.png"},
+    {BubbleGrid::UndoLastMove, "buttonUndo_up.png", nullptr},
+    {BubbleGrid::ExtraAmmo, "iconBoostExtrasLarge.png", "iconBoostExtrasDisabled.png"},
+    {BubbleGrid::Rainbow, "iconBoostRainbowLarge.png", "iconBoostRainbowDisabled.png"},
+    {BubbleGrid::Conie, "iconBoostConieLarge.png", "iconBoostConieDisabled.png"},
+    {BubbleGrid::KarlBoom, "iconBoostKarlBoomLarge.png", "iconBoostKarlBoomDisabled.png"},
+};
+
+// The chosen picture of a boost; empty when the type has no row or the row has no such picture.
+std::string boostFrame(BubbleGrid::BubbleType type, const char* BoostArt::*picture)
+{
+    for (const BoostArt& art : kBoostArt) {
+        if (art.type == type) {
+            return art.*picture ? art.*picture : "";
+        }
+    }
+    return "";
+}
+
+// The scale that makes `size` fit `room`. Only ever shrinks: 300 in a room of 240 gets 0.8, and a
+// size that fits gets 1. Negative room counts as 0, and a size of 0 is kept out of the division.
+float shrinkScale(float size, float room)
+{
+    return size > room && size > 0 ? std::max(room, 0.0f) / size : 1.0f;
+}
+
+// The sprite itself, or an empty one and a warning when it could not be made.
+zen::Ref<zen::Sprite> orEmptySprite(zen::Ref<zen::Sprite> sprite, const char* kind, const std::string& name)
+{
+    if (!sprite) {
+        zen::log::warning("DialogArt: no %s %s", kind, name.c_str());
+        sprite = zen::Sprite::create();
+    }
+    return sprite;
+}
+
+// Half a breath: eases the node to the scale.
+zen::Ref<zen::EaseInOut> breathTo(float scale)
+{
+    return zen::EaseInOut::create(zen::ScaleTo::create(kBreathSeconds, scale), kBreathEaseRate);
+}
 } // namespace
 
 zen::Ref<zen::SystemLabel> textLabel(const std::string& text, float size)
@@ -46,30 +98,17 @@
 
 zen::Ref<zen::Sprite> frameSprite(const std::string& frame)
 {
-    zen::Ref<zen::Sprite> sprite = zen::Sprite::createWithSpriteFrameName(frame);
-    if (!sprite) {
-        zen::log::warning("DialogArt: no frame %s", frame.c_str());
-        sprite = zen::Sprite::create();
-    }
-    return sprite;
+    return orEmptySprite(zen::Sprite::createWithSpriteFrameName(frame), "frame", frame);
 }
 
 zen::Ref<zen::Sprite> fileSprite(const std::string& file)
 {
-    zen::Ref<zen::Sprite> sprite = zen::Sprite::create(file);
-    if (!sprite) {
-        zen::log::warning("DialogArt: no picture %s", file.c_str());
-        sprite = zen::Sprite::create();
-    }
-    return sprite;
+    return orEmptySprite(zen::Sprite::create(file), "picture", file);
 }
 
 void fitWidth(zen::Node& label, float room)
 {
-    const float width = label.getContentSize().width;
-    // Only ever shrinks: a label 300 wide in a room of 240 gets 0.8, and one that fits gets 1.
-    // Negative room counts as 0, and a width of 0 is kept out of the division.
-    label.setScale(width > room && width > 0 ? std::max(room, 0.0f) / width : 1.0f);
+    label.setScale(shrinkScale(label.getContentSize().width, room));
 }
 
 float hangBelow(zen::Node& node, float nodeHeight, float dialogHeight, float room)
@@ -77,7 +116,7 @@
     // Shrinks the node to the room but does not enlarge it. A node 200 high under a dialog 600
     // high with a room of 150 gets scale 0.75 and y -375, so its top touches the dialog's bottom
     // edge at -300. The height returned is 150.
-    const float scale = nodeHeight > 0 ? std::clamp(room / nodeHeight, 0.0f, 1.0f) : 1;
+    const float scale = shrinkScale(nodeHeight, room);
     node.setScale(scale);
     node.setPosition(0, -dialogHeight / 2 - scale * nodeHeight / 2);
     return scale * nodeHeight;
@@ -85,31 +124,12 @@
 
 std::string boostIconFrame(BubbleGrid::BubbleType type)
 {
-    switch (type) {
-    case BubbleGrid::AimLine: return "iconBoostAimLineLarge.png";
-    case BubbleGrid::TripleSwap: return "iconBoostSwapThreeLarge.png";
-    case BubbleGrid::UndoLastMove: return "buttonUndo_up.png";
-    case BubbleGrid::ExtraAmmo: return "iconBoostExtrasLarge.png";
-    case BubbleGrid::Rainbow: return "iconBoostRainbowLarge.png";
-    case BubbleGrid::Conie: return "iconBoostConieLarge.png";
-    case BubbleGrid::KarlBoom: return "iconBoostKarlBoomLarge.png";
-    default: return "";
-    }
+    return boostFrame(type, &BoostArt::icon);
 }
 
-// UndoLastMove has an icon above but no locked picture, so here it gives an empty string like any
-// unlisted type.
 std::string lockedBoostFrame(BubbleGrid::BubbleType type)
 {
-    switch (type) {
-    case BubbleGrid::AimLine: return "iconBoostAimLineDisabled.png";
-    case BubbleGrid::TripleSwap: return "iconBoostSwapThreeDisabled.png";
-    case BubbleGrid::ExtraAmmo: return "iconBoostExtrasDisabled.png";
-    case BubbleGrid::Rainbow: return "iconBoostRainbowDisabled.png";
-    case BubbleGrid::Conie: return "iconBoostConieDisabled.png";
-    case BubbleGrid::KarlBoom: return "iconBoostKarlBoomDisabled.png";
-    default: return "";
-    }
+    return boostFrame(type, &BoostArt::locked);
 }
 
 zen::Ref<zen::Action> breathing()
@@ -117,8 +137,8 @@
     // One breath takes a second. The scales are absolute, so a node resting at another scale would
     // be drawn to 1.
     return zen::RepeatForever::create(zen::Sequence::create({
-        zen::EaseInOut::create(zen::ScaleTo::create(kBreathSeconds, kBreathScale), kBreathEaseRate),
-        zen::EaseInOut::create(zen::ScaleTo::create(kBreathSeconds, 1), kBreathEaseRate),
+        breathTo(kBreathScale),
+        breathTo(1),
     }));
 }
 
